Several lifecycle and hierarchy tests promise more than they check, so they would stay green if the engine broke the behaviour they are named after. The disabled-component test never looks at another component on the object. The slot-reuse test only assumes that the slot is reused. Pausing is never checked for a component that was never awoken or is disabled. The re-parenting test compares x positions alone. Deactivated and destroyed components are not checked for stray per-frame calls. Please make these tests verify what they claim, keeping the existing checks and leaving the engine untouched.

The weakness here is in the tests themselves: their names and comments describe a rule, while the assertions cover only part of it. A test like that is worse than a missing one, because a reader takes the rule as protected. I want each of these tests to fail when the behaviour in its name breaks, and I want to expect only what the engine already documents.

The clearest case is DisabledComponentSkipsUpdateButKeepsObjectRunning. It puts one Recorder on the object, disables it, steps two frames and checks that `a.updates` is still 1. Nothing in it can notice whether the object keeps running, because no other component is there to run. If disabling one component silenced the whole object, `a.updates` would still be 1 and the test would pass.

A second Recorder on the same object closes that hole. Recorder writes the object's name in front of each callback, so two of them in one journal would produce identical "O.Update" lines. I therefore give the neighbour its own journal, declared before the Harness like the first, because teardown still writes OnDisable and OnDestroy lines. Counting `updates` on the neighbour would be shorter, but it would say nothing about FixedUpdate, LateUpdate or their order.

For that comparison I also set the frame length to 0.02 s, which is exactly one fixed step. At the default of 1/60 s the number of fixed steps varies from frame to frame, and the expected list would depend on the accumulator. With 0.02 s, two frames after clearing the journals must give the neighbour FixedUpdate, Update and LateUpdate twice over, and must give the disabled component an empty journal. Under the present lines, a disabled component that still received LateUpdate would go unnoticed, since only `updates` is read.

The same blind spot exists in the activation test. After three frames under an inactive parent it checks that `rc.updates` is 1, so a leaked FixedUpdate or LateUpdate would pass. The journal already holds every call, so comparing it with the single "C.OnDisable" line covers all three per-frame callbacks at once. Three frames of 1/60 s make 0.05 s, which is enough for a fixed step to fall due, so the check on FixedUpdate is not an empty one.

DestroyedComponentLeavesItsObject stops right after the frame that carries out the destroy. It shows that the Ref is empty and that OnDestroy came once, but not that the object survives or that the component has left the per-frame lists. I look the object up by name, clear the journal and run two more frames, which must write nothing. I deliberately do not check the length of the object's component vector, because when that storage is compacted is an internal matter, and GetComponent already returns null.

RefOfReusedSlotStaysNull rests on a comment saying that B "likely reuses the slot". Suppose A had index 0 and B were given index 1. The stale Ref would read null simply because slot 0 is empty, and the test would pass without ever meeting the situation it is named for. With an assertion that both indices are equal, the same run fails at once and says why. The object table documents that slots are reused, and A's slot is probably the only free one in this small World, so the very next creation should take it.

Once the index is known to be shared, the generation is what separates the two objects, so I check that it differs as well. The Ref keeps the id it was bound with even after its target is gone, so the old index and generation can still be read from `stale` and I need no extra variable. The index check is an ASSERT, because the checks after it mean little if the slot was not reused.

QuitAndPauseReachEveryAwokenComponent checks a never-awoken component for quits only; its `pauses` vector is never read. It also has no component that is awoken but disabled, which is exactly the case where "awoken" and "enabled" differ. I add one such component and expect it to receive both pauses and the quit. World documents that Quit skips components that have already had it, so a second call must leave both counts at 1. With the present lines, an engine that sent pauses only to enabled components would pass.

ReparentKeepsWorldPoseAndFindsPaths claims a whole pose but compares x alone, and neither the parent nor the zone is turned. If re-parenting kept the position and lost the rotation, `position().x` would be 12 and `localPosition().x` would be 2 all the same. I leave those two checks alone and add a separate pair of objects, so that the paths asked of Root afterwards do not change.

The new parent stands at x = 10 and is turned 90 degrees about the x axis, and the marker starts at (12, 1, 0) facing along z. After re-parenting, its world y must still be 1 and its forward z must still be 1. An engine that forgot the rotation would give a forward z of 0. The local y must become 0, because the turn moves the offset of 1 onto the local z axis. I do not check the sign of the local z, as that would test the rotation convention and not re-parenting. Moving the marker back to the root must keep the world pose too, and there its local y is 1 again.

I considered writing new tests next to the old ones, but that would leave the misleading names standing over thin checks. Strengthening them in place keeps one test per rule. All existing assertions stay, the tolerances for the pose follow the 1e-5 already used there, and everything called is already declared by the engine, so no further include is needed.

@@ -428,6 +428,9 @@
   h.StepFrames(3);
   // Still the one update from before, although three frames have passed.
   EXPECT_EQ(rc.updates, 1);
+  // The journal shows the same for the other per-frame callbacks. Three frames of 1/60 s are long
+  // enough for a fixed step, so a stray FixedUpdate would have been written too.
+  EXPECT_THAT(j, ElementsAre("C.OnDisable"));
   j.clear();
   parent.SetActive(true);
   // Coming back brings OnEnable alone; Awake is not repeated.
@@ -453,17 +456,30 @@
 }
 
 TEST(Lifecycle, DisabledComponentSkipsUpdateButKeepsObjectRunning) {
-  Journal j;  // outlives the World, whose teardown still writes to it
-  testing::Harness h;
+  // Both outlive the World, whose teardown still writes to them. Two components of one object
+  // write the same lines, so each has a journal of its own.
+  Journal j;
+  Journal neighbour;
+  testing::Harness h(1, 0.02f);  // one fixed step per frame
   GameObject& o = h.world().CreateObject("O");
   Recorder& a = o.AddComponent<Recorder>(j);
+  o.AddComponent<Recorder>(neighbour);
   h.StepFrames(1);
   a.SetEnabled(false);
   a.SetEnabled(false);  // repeated: a single OnDisable
   EXPECT_EQ(Only(j, "OnDisable").size(), 1u);
+  EXPECT_THAT(Only(neighbour, "OnDisable"), IsEmpty());
+  j.clear();
+  neighbour.clear();
   h.StepFrames(2);
   // The one update is from the frame before the component was disabled.
   EXPECT_EQ(a.updates, 1);
+  // FixedUpdate and LateUpdate stop along with Update.
+  EXPECT_THAT(j, IsEmpty());
+  // The object itself stays active, and its other component misses nothing in either frame.
+  EXPECT_TRUE(o.activeInHierarchy());
+  EXPECT_THAT(neighbour, ElementsAre("O.FixedUpdate", "O.Update", "O.LateUpdate", "O.FixedUpdate", "O.Update",
+                                     "O.LateUpdate"));
 }
 
 TEST(Lifecycle, DestroyedComponentLeavesItsObject) {
@@ -480,6 +496,11 @@
   EXPECT_FALSE(ref);
   EXPECT_EQ(o.GetComponent<Recorder>(), nullptr);
   EXPECT_THAT(Only(j, "OnDestroy"), ElementsAre("O.OnDestroy"));
+  // Only the component is gone: its object lives on, and later frames call nothing of it.
+  EXPECT_EQ(h.world().Find("O"), &o);
+  j.clear();
+  h.StepFrames(2);
+  EXPECT_THAT(j, IsEmpty());
 }
 
 TEST(Lifecycle, RefOfReusedSlotStaysNull) {
@@ -489,9 +510,13 @@
   // Frees the object at once and not at the end of the frame, so that its slot is open for the
   // very next creation.
   h.world().DestroyImmediate(a);
-  GameObject& b = h.world().CreateObject("B");  // likely reuses the slot
-  // Even if B sits in the slot that A had, the old Ref must not lead to it. A Ref therefore has to
-  // tell apart two objects that used one slot.
+  GameObject& b = h.world().CreateObject("B");
+  // B has to sit in the slot that A had. In a slot of its own the checks below would pass without
+  // any reuse.
+  ASSERT_EQ(b.id().index, stale.id().index);
+  // The old Ref must not lead to B. What tells apart two objects that used one slot is the
+  // generation.
+  EXPECT_NE(b.id().generation, stale.id().generation);
   EXPECT_FALSE(stale);
   EXPECT_EQ(Ref<GameObject>(b).Get(), &b);
 }
@@ -508,6 +533,9 @@
   GameObject& hidden = h.world().CreateObject("B");
   hidden.SetActive(false);
   App& b = hidden.AddComponent<App>();  // never awoken
+  // Awoken at creation and disabled afterwards: being awoken is what counts, not being enabled.
+  App& resting = h.world().CreateObject("C").AddComponent<App>();
+  resting.SetEnabled(false);
   // Pause and quit are delivered inside these calls; no frame is stepped in this test.
   h.world().Pause(true);
   h.world().Pause(false);
@@ -516,6 +544,13 @@
   EXPECT_THAT(a.pauses, ElementsAre(true, false));
   // A component that has not been awoken is left out, as it never set itself up in Awake.
   EXPECT_EQ(b.quits, 0);
+  EXPECT_THAT(b.pauses, IsEmpty());
+  EXPECT_EQ(resting.quits, 1);
+  EXPECT_THAT(resting.pauses, ElementsAre(true, false));
+  // Quitting again reaches none of those that have had their quit.
+  h.world().Quit();
+  EXPECT_EQ(a.quits, 1);
+  EXPECT_EQ(resting.quits, 1);
 }
 
 TEST(Lifecycle, DestroyingTheWorldIsAQuitThatReachesEveryComponentFirst) {
@@ -569,6 +604,25 @@
   // the new parent, which leaves 12 - 10 = 2 as its local x.
   EXPECT_NEAR(zone.transform().position().x, 12.0f, 1e-5f);
   EXPECT_NEAR(zone.transform().localPosition().x, 2.0f, 1e-5f);
+  // A pose is more than a position along x. This parent is turned about the x axis, so keeping the
+  // marker's world pose takes a new local rotation as well as a new local position.
+  GameObject& tilted = h.world().CreateObject("Tilted");
+  tilted.transform().SetPosition({10, 0, 0});
+  tilted.transform().SetEulerAngles({90, 0, 0});
+  GameObject& marker = h.world().CreateObject("Marker");
+  marker.transform().SetPosition({12, 1, 0});
+  marker.SetParent(&tilted);
+  EXPECT_NEAR(marker.transform().position().x, 12.0f, 1e-5f);
+  EXPECT_NEAR(marker.transform().position().y, 1.0f, 1e-5f);
+  EXPECT_NEAR(marker.transform().position().z, 0.0f, 1e-5f);
+  EXPECT_NEAR(marker.transform().forward().z, 1.0f, 1e-5f);
+  // Seen from the turned parent, the offset of 1 along y lies on the z axis.
+  EXPECT_NEAR(marker.transform().localPosition().y, 0.0f, 1e-5f);
+  // Going back to the root keeps the pose in the same way.
+  marker.SetParent(nullptr);
+  EXPECT_NEAR(marker.transform().position().y, 1.0f, 1e-5f);
+  EXPECT_NEAR(marker.transform().forward().z, 1.0f, 1e-5f);
+  EXPECT_NEAR(marker.transform().localPosition().y, 1.0f, 1e-5f);
   // Paths start below the object they are asked of, so Root's own name is not part of them.
   EXPECT_EQ(root.FindPath("Body/Zone"), &zone);
   EXPECT_EQ(root.FindPath("Body/Nope"), nullptr);
